On processors that have AVX2 but not the full AVX-512 set, the hue, saturation, color and luminosity blend modes still run their BlendFunction one pixel at a time, because the AVX2 level simply reuses the SSE2 group. Only AVX-512 has vector forms of these four modes. Please give AVX2 vector forms of them for rows with 3 or 4 bytes per pixel. Bytes 0..2 of each output pixel must stay exactly what the BlendFunction writes, and no write may go past the row. The per-channel modes and the other levels should behave as they do now.

kBlendSpans lists one group of row forms per level, and its first three entries are all kSse2Spans. That group passes PixelSpan<BlendHue>, PixelSpan<BlendSaturation>, PixelSpan<BlendColor> and PixelSpan<BlendLuminosity> for the whole-pixel modes. A machine that resolves to the AVX2 level therefore calls a scalar function for every pixel of a row. The comment above the table says it outright: SSSE3 and AVX2 have no forms of their own.

The gap matters because DetectCpuLevel reports kAvx512 only when F, DQ, BW, VL and VBMI are all present and the system saves the ZMM state. Any processor that lacks one of these, but has AVX2, falls to the AVX2 level. These four modes are also the expensive ones, since each pixel goes through floating-point colour conversions, in the HSL modes with several divisions and branches.

The constraint that shapes everything is exactness. The header promises that bytes 0..2 of every output pixel are exactly what the mode's BlendFunction writes, so a form that is off by one for rare inputs is wrong, however fast it is. I need lanes that either make the same rounded operations as the scalar functions or compute integers whose truncation is provably the same.

Luminosity is the easy case. Its products and sums are in double, so I make the same operations in the same order on four double lanes, and I truncate in the same places. AVX2 has _mm256_round_pd for the inner truncations and _mm256_cvttpd_epi32 for the final conversion after clamping to 0..255. The AVX2 target does not enable fused multiply-add by itself, so the separate multiplications and additions keep their individual roundings.

For the HSL modes I split the work in two. RgbToHsl produces whole numbers that are truncated quotients, and with byte inputs their numerators and divisors are exact in single precision. Eight pixels can therefore go through one register of floats. Saturation is 255 d over either max + min or 511 - max - min. Hue is 42.5 times the sector's turn over d, with 255 added where the turn is negative.

The awkward part is a whole hue, because RgbToHsl sometimes rounds it to just below the whole number and so truncates it to one less. LowHues already records which hues do that, as one bit per hue. The table is laid out by bytes, but on x86 bit h % 8 of byte h / 8 is also bit h % 32 of 32-bit word h / 32. All 256 bits fit in one YMM register, so _mm256_permutevar8x32_epi32 selects the word and a variable shift brings the bit down. No gather is needed, and I note this second reading of the layout beside the table because the new code depends on it.

For the way back to RGB I considered integer quotients as well, with a correction for the cases where the double form truncates a whole value low. That would require finding those cases and blending them again, which is more machinery than I want at this level. FromHsl4 instead makes the double operations for every pixel, four lanes at a time. It costs more divisions than an integer form would, but it needs no list of exceptions and follows the scalar arithmetic directly.

In FromHsl4 the three channel positions of a hue lie 85 apart on a turn of 255, so at most one channel of a pixel is on a ramp. One ramp computation per pixel is enough, and masks give its value to the right channel. Lanes with saturation 0 take the lightness for all three channels. Grey inputs divide 0 by 0 in the hue, and black does so in the saturation too, so both results are cleared with a mask on d. The whole-number test is an ordered comparison, so a NaN never counts as whole.

I can check the arithmetic with one pair in hue mode. Take a source with red 199, green 50 and blue 50, and a fill with red 0, green 100 and blue 255. The source gives lightness 124 and saturation 152, since 255 * 149 / 249 is about 152.6. The fill's top channel is blue, its turn is 920 and d is 255, so the hue is about 153.3 and truncates to 153. Red then sits on the low value, 50, and blue on the high value, 197. Green is on the falling ramp with numerator 17, about 109.2, so it becomes 109. Today that pixel reaches BlendHue alone; with the new form it is one lane of eight, and the bytes must be the same.

A luminosity example shows the change in row handling. With a black source and a fill of red 10, green 20 and blue 30, both colour differences are 0 and the luma is 18.15, which truncates to 18, so the output is 18 in all three channels. In a row of 20 such pixels, the present AVX2 entry makes 20 calls to BlendLuminosity. The new form handles 16 pixels in two rounds of eight and leaves the last 4 to PixelsFrom, with the same bytes.

Memory bounds need care for 3-byte pixels, because AVX2 has no byte-masked load or store. Eight pixels are 24 bytes. I load them as two 16-byte pieces, at offsets 0 and 8, and store them as 16 bytes followed by 8. Neither touches a byte past the eighth pixel. With 4 bytes per pixel the fourth output byte becomes 0, as in the scalar row form. Any other bytesPerPixel goes entirely through PixelsFrom, so those layouts keep working.

The HslMix enumeration says which input supplies hue and lightness, and both vector levels need it. It lives in avx512_pixels now, so I move it out beside the row helpers and shorten its qualified uses in kAvx512Spans. The alternative of a second enumeration for AVX2 would only let the two drift apart.

For the per-channel modes, the AVX2 group calls sse2::SpansWith and so keeps the SSE2 rows. Compiling blend_lanes.inc at a width of 32 would be a separate step, because the file probably has operations only for the widths it is compiled at today. SSSE3 still names the SSE2 group, and AVX-512 keeps its own. The comments that describe the levels have to change along with the table.

Tests should reach the AVX2 group through KernelTable::At when DetectedCpuLevel allows it, and compare each of the four modes with its BlendFunction. The valuable inputs are greys, black and white, ties for the largest channel, negative hues, every whole hue and lightness 127 against 128. Row lengths from 0 to a little past 16 pixels, with 3, 4 and 5 bytes per pixel and guard bytes after the output, would pin down the loads, the stores and the handover to the scalar tail.

@@ -3,8 +3,9 @@
 // and 127 are multiply-and-shift, divisions by a variable single-precision
 // divisions. Each form equals the plain formula for every (source, fill) byte
 // pair; the tests check all 65,536 of them on every level. The whole-pixel modes
-// run their BlendFunction pixel by pixel; with AVX-512, luminosity eight pixels
-// at a time and the HSL modes sixteen.
+// run their BlendFunction pixel by pixel; with AVX2, all of them eight pixels at
+// a time; with AVX-512, luminosity eight pixels at a time and the HSL modes
+// sixteen.
 #include "lumatone/blend/blend_spans.h"
 
 #include <immintrin.h>
@@ -144,7 +145,8 @@
   static uint32_t Apply(uint32_t a, uint32_t b) { return std::min(a + b, 255u); }
 };
 
-// The per-channel modes over lanes, once per level.
+// The per-channel modes over lanes, for SSE2 and for AVX-512; the levels between
+// use the SSE2 forms.
 namespace sse2 {
 #define LANES_WIDTH 16
 #include "lumatone/blend/blend_lanes.inc"
@@ -158,6 +160,9 @@
 #undef LANES_WIDTH
 }  // namespace avx512
 PICTURES_END_TARGET
+
+// Which pixel gives hue and lightness: the mode's choice of HslToRgb's inputs.
+enum class HslMix { kHue, kSaturation, kColor };
 
 // A whole-pixel mode's row form from pixel `done` on: its BlendFunction pixel by
 // pixel.
@@ -179,7 +184,8 @@
 }
 
 // Which whole hues RgbToHsl gives as one less (its rounding lands just below
-// them): bit h % 8 of byte h / 8. Its double operations round a whole hue's
+// them): bit h % 8 of byte h / 8, which on x86 is also bit h % 32 of 32-bit word
+// h / 32. RgbToHsl's double operations round a whole hue's
 // sector quotient, 2 h / 85 less the sector's offset, the same way whatever the
 // pixel, so one pixel per hue tells: minimum 0 and maximum 85, which makes the
 // sector's numerator 2 h less 85 times the offset (less 510 where the hue is
@@ -231,6 +237,246 @@
   return low;
 }
 
+// The whole-pixel modes with AVX2, eight pixels at a time. RgbToHsl is made in
+// integer and single-precision lanes, as HslSpan16's notes below explain, with
+// LowHues for the whole hues. HslToRgb and luminosity make the scalar functions'
+// own double operations, in the same order, on four pixels at a time, so their
+// results need no correction. Conditions are lanes of all ones or all zeros.
+PICTURES_BEGIN_TARGET(AVX2)
+namespace avx2_pixels {
+
+inline __m256i i32(int32_t x) {
+  return _mm256_set1_epi32(x);
+}
+inline __m128i i32x4(int32_t x) {
+  return _mm_set1_epi32(x);
+}
+inline __m256d k(double x) {
+  return _mm256_set1_pd(x);
+}
+inline __m256d Wide(__m128i whole) {
+  return _mm256_cvtepi32_pd(whole);
+}
+inline __m256i Select8(__m256i condition, __m256i yes, __m256i no) {
+  return _mm256_blendv_epi8(no, yes, condition);
+}
+inline __m128i Select4(__m128i condition, __m128i yes, __m128i no) {
+  return _mm_blendv_epi8(no, yes, condition);
+}
+inline __m128i HighHalf(__m256i v) {
+  return _mm256_extracti128_si256(v, 1);
+}
+inline __m256i Join(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight pixels of `bpp` bytes (3 or 4) as 32-bit lanes, blue in the low byte,
+// and back. With 3 bytes exactly 24 are read and written: two overlapping loads
+// of 16, and a store of 16 followed by one of 8.
+inline __m256i LoadPixels8(const uint8_t* p, int32_t bpp) {
+  if (bpp == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i widen =
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                       -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(Join(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))),
+                             widen);
+}
+inline void StorePixels8(uint8_t* p, int32_t bpp, __m256i v) {
+  if (bpp == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    return;
+  }
+  const __m256i narrow =
+      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                       9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, narrow),
+                                                    _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), HighHalf(bytes));
+}
+// Lanes of 0..255 as blue, green and red bytes.
+inline __m128i PackRgb(__m128i r, __m128i g, __m128i b) {
+  return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)), _mm_slli_epi32(r, 16));
+}
+
+// HSL components as whole numbers.
+struct Hsl8 {
+  __m256i h, l, s;
+};
+
+// RgbToHsl on eight pixels; kHue and kSaturation leave out the parts a mode does
+// not use. lowHues holds LowHues().
+template <bool kHue, bool kSaturation>
+inline Hsl8 ToHsl8(__m256i pixels, __m256i lowHues) {
+  const __m256i zero = _mm256_setzero_si256(), low = i32(0xFF);
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), low);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), low);
+  const __m256i b = _mm256_and_si256(pixels, low);
+  const __m256i mx = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
+  const __m256i mn = _mm256_min_epi32(_mm256_min_epi32(r, g), b);
+  const __m256i sum = _mm256_add_epi32(mx, mn), d = _mm256_sub_epi32(mx, mn);
+  const __m256i grey = _mm256_cmpeq_epi32(d, zero);
+  Hsl8 out{zero, _mm256_srli_epi32(sum, 1), zero};
+  if (kSaturation) {
+    const __m256i dark = _mm256_cmpgt_epi32(i32(256), sum);
+    const __m256i divisor = Select8(dark, sum, _mm256_sub_epi32(i32(511), sum));
+    const __m256 numerator = _mm256_mul_ps(_mm256_cvtepi32_ps(d), _mm256_set1_ps(255.0f));
+    const __m256 quotient = _mm256_div_ps(numerator, _mm256_cvtepi32_ps(divisor));
+    out.s = _mm256_andnot_si256(grey, _mm256_cvttps_epi32(quotient));
+  }
+  if (kHue) {
+    const __m256i redTop = _mm256_cmpeq_epi32(r, mx);
+    const __m256i greenTop = _mm256_cmpeq_epi32(g, mx);  // where red is not
+    const __m256i numerator =
+        Select8(redTop, _mm256_sub_epi32(g, b),
+                Select8(greenTop, _mm256_sub_epi32(b, r), _mm256_sub_epi32(r, g)));
+    // The sector's offset times d: 4 d for blue, 2 d for green, 0 for red.
+    const __m256i twice = _mm256_add_epi32(d, d);
+    const __m256i offset =
+        _mm256_andnot_si256(redTop, Select8(greenTop, twice, _mm256_add_epi32(twice, twice)));
+    const __m256i turn = _mm256_add_epi32(numerator, offset);
+    __m256 h = _mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(turn), _mm256_set1_ps(42.5f)),
+                             _mm256_cvtepi32_ps(d));
+    const __m256 negative = _mm256_castsi256_ps(_mm256_cmpgt_epi32(zero, turn));
+    h = _mm256_add_ps(h, _mm256_and_ps(negative, _mm256_set1_ps(255.0f)));
+    out.h = _mm256_andnot_si256(grey, _mm256_cvttps_epi32(h));
+    // A whole hue is one less where its bit says so; grey lanes (0 / 0) are
+    // never whole.
+    const __m256i whole = _mm256_castps_si256(_mm256_cmp_ps(
+        h, _mm256_round_ps(h, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), _CMP_EQ_OQ));
+    const __m256i word = _mm256_permutevar8x32_epi32(lowHues, _mm256_srli_epi32(out.h, 5));
+    const __m256i bit =
+        _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_and_si256(out.h, i32(31))), i32(1));
+    out.h = _mm256_sub_epi32(out.h, _mm256_and_si256(whole, bit));
+  }
+  return out;
+}
+
+// HslToRgb's inputs in each mode: the saturation is always the source's.
+template <HslMix kMix>
+inline __attribute__((always_inline)) Hsl8 MixHsl8(__m256i source, __m256i fill,
+                                                   __m256i lowHues) {
+  constexpr bool kSourceHue = kMix == HslMix::kSaturation;
+  const Hsl8 a = ToHsl8<kSourceHue, true>(source, lowHues);
+  const Hsl8 b = ToHsl8<!kSourceHue, false>(fill, lowHues);
+  return {kSourceHue ? a.h : b.h, kMix == HslMix::kHue ? a.l : b.l, a.s};
+}
+
+// HslToRgb on four pixels, packed as bytes. At most one channel of a pixel is on
+// a ramp, so the ramp is computed once and given to that channel.
+inline __m128i FromHsl4(__m128i h, __m128i l, __m128i s) {
+  const __m256d full = k(255.0);
+  const __m256d dark =
+      _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmplt_epi32(l, i32x4(128))));
+  const __m256d darkNumerator = Wide(_mm_mullo_epi32(_mm_add_epi32(s, i32x4(255)), l));
+  const __m256d lightNumerator = _mm256_sub_pd(
+      Wide(_mm_add_epi32(s, l)), _mm256_div_pd(Wide(_mm_mullo_epi32(s, l)), full));
+  const __m256d t2 = _mm256_div_pd(_mm256_blendv_pd(lightNumerator, darkNumerator, dark),
+                                   _mm256_blendv_pd(full, k(65025.0), dark));
+  const __m256d t1 = _mm256_sub_pd(_mm256_div_pd(Wide(l), k(127.5)), t2);
+
+  // The hue positions of red, green and blue, brought back to 0..255.
+  const __m128i turn = i32x4(255);
+  const __m128i up = _mm_add_epi32(h, i32x4(85)), down = _mm_sub_epi32(h, i32x4(85));
+  const __m128i at[3] = {
+      _mm_sub_epi32(up, _mm_and_si128(_mm_cmpgt_epi32(up, turn), turn)), h,
+      _mm_add_epi32(down, _mm_and_si128(_mm_cmplt_epi32(down, _mm_setzero_si128()), turn))};
+  __m128i flat[3], ramp[3];
+  __m128i numerator = _mm_setzero_si128();
+  for (int c = 0; c < 3; ++c) {
+    const __m128i rising = _mm_cmplt_epi32(at[c], i32x4(43));  // h < 42.5
+    flat[c] = _mm_cmplt_epi32(at[c], i32x4(128));              // h < 127.5
+    const __m128i falling = _mm_andnot_si128(flat[c], _mm_cmplt_epi32(at[c], i32x4(170)));
+    ramp[c] = _mm_or_si128(rising, falling);
+    numerator =
+        Select4(ramp[c], Select4(rising, at[c], _mm_sub_epi32(i32x4(170), at[c])), numerator);
+  }
+  const __m256d position = _mm256_div_pd(Wide(numerator), k(42.5));
+  const __m128i ramped = _mm256_cvttpd_epi32(
+      _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(t2, t1), position), t1), full));
+  const __m128i high = _mm256_cvttpd_epi32(_mm256_mul_pd(t2, full));
+  const __m128i lowest = _mm256_cvttpd_epi32(_mm256_mul_pd(t1, full));
+  __m128i rgb[3];
+  for (int c = 0; c < 3; ++c) rgb[c] = Select4(ramp[c], ramped, Select4(flat[c], high, lowest));
+  const __m128i grey = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+  return Select4(grey, PackRgb(l, l, l), PackRgb(rgb[0], rgb[1], rgb[2]));
+}
+
+// Function is the mode's BlendFunction; it blends the last pixels.
+template <BlendFunction Function, HslMix kMix>
+void HslSpan8(const uint8_t* source, const uint8_t* fill, uint8_t* output, int32_t pixels,
+              int32_t bytesPerPixel) {
+  int32_t i = 0;
+  if (bytesPerPixel == 3 || bytesPerPixel == 4) {
+    const int32_t bpp = bytesPerPixel;
+    const __m256i lowHues = _mm256_load_si256(reinterpret_cast<const __m256i*>(LowHues().bits));
+    for (; i + 8 <= pixels; i += 8) {
+      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(bpp);
+      const Hsl8 hsl =
+          MixHsl8<kMix>(LoadPixels8(source + at, bpp), LoadPixels8(fill + at, bpp), lowHues);
+      const __m128i first = FromHsl4(_mm256_castsi256_si128(hsl.h), _mm256_castsi256_si128(hsl.l),
+                                     _mm256_castsi256_si128(hsl.s));
+      const __m128i second = FromHsl4(HighHalf(hsl.h), HighHalf(hsl.l), HighHalf(hsl.s));
+      StorePixels8(output + at, bpp, Join(first, second));
+    }
+  }
+  PixelsFrom<Function>(source, fill, output, pixels, bytesPerPixel, i);
+}
+
+struct Lanes4 {
+  __m256d r, g, b;
+};
+inline Lanes4 Channels(__m128i v) {
+  const __m128i low = i32x4(0xFF);
+  return {Wide(_mm_and_si128(_mm_srli_epi32(v, 16), low)),
+          Wide(_mm_and_si128(_mm_srli_epi32(v, 8), low)), Wide(_mm_and_si128(v, low))};
+}
+inline __m256d Truncated(__m256d x) {
+  return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+inline __m128i LimitToByte4(__m256d x) {
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), k(255.0)));
+}
+
+inline __m128i Luminosity4(__m128i source, __m128i fill) {
+  const Lanes4 s = Channels(source), f = Channels(fill);
+  const __m256d y = Truncated(
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(k(0.587), f.g), _mm256_mul_pd(k(0.299), f.r)),
+                    _mm256_mul_pd(k(0.114), f.b)));
+  const __m256d v = Truncated(
+      _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(k(0.615), s.r), _mm256_mul_pd(k(0.515), s.g)),
+                    _mm256_mul_pd(k(0.1), s.b)));
+  const __m256d u = Truncated(
+      _mm256_sub_pd(_mm256_mul_pd(k(0.436), s.b),
+                    _mm256_add_pd(_mm256_mul_pd(k(0.289), s.g), _mm256_mul_pd(k(0.14), s.r))));
+  const __m128i red = LimitToByte4(_mm256_add_pd(y, _mm256_mul_pd(k(1.14), v)));
+  const __m128i green = LimitToByte4(
+      _mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(k(0.395), u)), _mm256_mul_pd(k(0.581), v)));
+  const __m128i blue = LimitToByte4(_mm256_add_pd(y, _mm256_mul_pd(k(2.032), u)));
+  return PackRgb(red, green, blue);
+}
+
+void LuminositySpan8(const uint8_t* source, const uint8_t* fill, uint8_t* output, int32_t pixels,
+                     int32_t bytesPerPixel) {
+  int32_t i = 0;
+  if (bytesPerPixel == 3 || bytesPerPixel == 4) {
+    const int32_t bpp = bytesPerPixel;
+    for (; i + 8 <= pixels; i += 8) {
+      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(bpp);
+      const __m256i s = LoadPixels8(source + at, bpp), f = LoadPixels8(fill + at, bpp);
+      const __m128i first = Luminosity4(_mm256_castsi256_si128(s), _mm256_castsi256_si128(f));
+      const __m128i second = Luminosity4(HighHalf(s), HighHalf(f));
+      StorePixels8(output + at, bpp, Join(first, second));
+    }
+  }
+  PixelsFrom<BlendLuminosity>(source, fill, output, pixels, bytesPerPixel, i);
+}
+
+}  // namespace avx2_pixels
+PICTURES_END_TARGET
+
+// With AVX-512.
 // Luminosity and HslToRgb eight pixels at a time: the same operations as the
 // scalar functions, in the same order, in double lanes where they round and in
 // integer lanes where every value is a whole number; each branch computed and
@@ -358,9 +604,6 @@
   const __m256i l = hsl.l;
   return _mm256_mask_blend_epi32(grey, PackRgb(rgb[0], rgb[1], rgb[2]), PackRgb(l, l, l));
 }
-
-// Which pixel gives hue and lightness: the mode's choice of HslToRgb's inputs.
-enum class HslMix { kHue, kSaturation, kColor };
 
 // The HSL modes sixteen pixels at a time in integer and single-precision lanes.
 // Every value the floating-point forms truncate is a quotient of whole numbers:
@@ -699,10 +942,17 @@
     sse2::SpansWith(PixelSpan<BlendHue>, PixelSpan<BlendSaturation>, PixelSpan<BlendColor>,
                     PixelSpan<BlendLuminosity>);
 
+// The per-channel modes as with SSE2, the whole-pixel modes in AVX2 lanes.
+constexpr BlendSpans kAvx2Spans =
+    sse2::SpansWith(avx2_pixels::HslSpan8<BlendHue, HslMix::kHue>,
+                    avx2_pixels::HslSpan8<BlendSaturation, HslMix::kSaturation>,
+                    avx2_pixels::HslSpan8<BlendColor, HslMix::kColor>,
+                    avx2_pixels::LuminositySpan8);
+
 constexpr BlendSpans kAvx512Spans =
-    avx512::SpansWith(avx512_pixels::HslSpan16<BlendHue, avx512_pixels::HslMix::kHue>,
-                      avx512_pixels::HslSpan16<BlendSaturation, avx512_pixels::HslMix::kSaturation>,
-                      avx512_pixels::HslSpan16<BlendColor, avx512_pixels::HslMix::kColor>,
+    avx512::SpansWith(avx512_pixels::HslSpan16<BlendHue, HslMix::kHue>,
+                      avx512_pixels::HslSpan16<BlendSaturation, HslMix::kSaturation>,
+                      avx512_pixels::HslSpan16<BlendColor, HslMix::kColor>,
                       avx512_pixels::PixelSpan8<BlendLuminosity, avx512_pixels::Luminosity8>);
 
 }  // namespace
@@ -714,8 +964,8 @@
     BlendPinLight,   BlendSharpLight, BlendVividLight, BlendLinearLight, BlendPowerLight,
     BlendLinearBurn, BlendAddition,   BlendAddition};
 
-// SSSE3 and AVX2 have no forms of their own.
-constinit const pictures::KernelTable<BlendSpans> kBlendSpans(kSse2Spans, kSse2Spans, kSse2Spans,
+// SSSE3 has no forms of its own; AVX2 has its own for the whole-pixel modes only.
+constinit const pictures::KernelTable<BlendSpans> kBlendSpans(kSse2Spans, kSse2Spans, kAvx2Spans,
                                                               kAvx512Spans);
 
 }  // namespace lumatone
